The two zoom tests in the graph view suite, the one for every object of every view and the one for the data sets and the waveform, clean up only in their last lines. A failing fatal assertion returns before that, so objects stay listed in the plot areas, and the view can then touch locals that have already ended. A plain failure may turn into a crash that hides its message. Both tests should take out their objects and detach their coordinates however they end, with every present check kept and the release itself covered by a test.

The zoom test for every object puts three locals, `plot`, `cursor` and `later`, into plot areas, and it attaches `plotCoordinates` to plot area 2. All of this is undone at the very end of the body: one call of `AttachPlotCoordinates(2, nullptr)`, then a loop that calls `RemoveObject` with false. The waveform test follows the same pattern with one object, `plot`, which its last statement removes.

The weakness is that these bodies also use `ASSERT_TRUE`. In GoogleTest, a failed fatal assertion returns from the test function at once. Whatever stands below it is skipped, including the cleanup. The cleanup therefore works only when the test passes or fails softly, which is exactly when it is needed least.

Skipping it is not harmless in the first test. The comment at its end says that the coordinates end before the view does, because the view is declared earlier. The same holds for `plot`, `cursor` and `later`, which are declared after the view is already in use. The contract of `CGraphView` is that objects still listed when the view goes lose their host, so its destructor reaches into every listed object. After an early return, those objects are already destroyed.

Take a failure of `ASSERT_TRUE(view.GetView(kAxisX, min, max))` as an example. At that point `plot` is listed in plot area 0, `cursor` and `later` are listed in plot area 1, and plot area 2 holds the pointer to `plotCoordinates`. Under the present lines the function returns, the four locals are destroyed, and then the view is destroyed with three dangling entries. That is undefined behaviour, and a crash there could hide the assertion message that somebody needs to read.

In C++ the natural answer is to tie the cleanup to a scope. I want a small class, `ListedObject`, whose constructor calls `AddObject` with true and whose destructor calls `RemoveObject` with false. Destructors of locals run on an early return as well as on a normal one. A second class, `AttachedCoordinates`, does the same for the coordinates: it attaches them on construction and passes `nullptr` to `AttachPlotCoordinates` on destruction.

I considered simply declaring the objects before the view, so that the view would end first and drop their hosts itself. That avoids the dangling entries, but it relies on an ordering that nothing in the test enforces. It also goes against the view's own contract, which asks the owner to delete objects or take them out before the view goes. Replacing the fatal assertions with `EXPECT_TRUE` is no better, because the checks after them would then run on values that were never filled in.

The order of declarations still matters, but it is now easy to get right. Each guard is declared after the object it handles and after the view, so it is destroyed before both. For the same `GetView` failure, the new lines first remove `later` from plot area 1, then remove `cursor` and `plot`, and detach `plotCoordinates` before that object ends. The view's destructor then finds none of the four. I delete the copy operations of both guards, since a copy would remove the same object twice.

The explicit cleanup goes away where the guards take over. The loop at the end of the first test tries both plot areas for all three objects, which makes six `RemoveObject` calls. With guards there are three, because each one remembers the window it used. The `SetAxisTicks` call for view 8 stays where it is. It now runs while the coordinates are still attached, which should make no difference, because its comment says that nothing happens for a view that does not exist.

In the waveform test the risk is probably smaller, because `plot` seems to be declared ahead of the view there, though the order has to be checked. The early return still leaves `plot` listed when the view goes, which the contract tells owners to avoid, so I want the same guard. The timing of the insertion does not change: the guard stands where `AddObject` stood, after `SetInput`, so the minimum of `other` still goes from 100 to 0 at that point. The comment there credits `AddObject` with this, so it should say that the call now happens inside `ListedObject`.

The guards need a test of their own, because the failing path cannot be exercised without a failing test. An inner scope stands in for the early return. Inside it, a `Patch` is listed in plot area 0 and coordinates with the x range 0 to 10 are attached to view 2. A zoom to 2..5 must then bring their minimum to 2.

After the scope ends, the plot area must no longer have the patch, and `GetHost` must return `nullptr`. A bare pointer that was not cleared is harder to observe, so I use a second zoom, to 3..4. `SetView` must still return true, while the minimum of the coordinates stays at 2. If the detachment were missing, the zoom would reach them and the minimum would be 3.

Both guards belong beside the other helpers near the top, and the comment at the head of the file should explain when they are used. I leave tests without fatal assertions with their explicit `RemoveObject` calls: they run to their end even when a check fails, so converting them would only widen the change. No expectation in the two zoom tests is altered or dropped, and nothing outside the tests has to change, since the guards call only operations that these tests use already.

@@ -4,7 +4,8 @@
  * placed windows start with LaidOut, which shows views 0 and 1 in a 400 x 300 client area. Small
  * fakes stand in for the display, the input and the drawn objects and record what reaches them.
  * Objects put into a window here are owned by the test, so they are taken out with RemoveObject
- * and false before the test ends.
+ * and false before the test ends. A test with fatal assertions leaves that to ListedObject and
+ * AttachedCoordinates, whose destructors also run when an assertion ends the test early.
  */
 #include "graph/graph_view.h"
 
@@ -118,6 +119,57 @@
 // Integer division drops a half pixel: {0, 0, 400, 24} gives (200, 12), while an edge sum of 25
 // would give 12 as well.
 platform::Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Puts an object on top of a window and takes it out when the scope ends, also when a fatal
+// assertion returns from the test. It is declared after the window and the object, so that it goes
+// while both still exist.
+class ListedObject {
+ public:
+  ListedObject(CGOWnd& window, CGraphObject& object) : m_window(window), m_object(object) {
+    m_window.AddObject(&m_object, true);
+  }
+  ~ListedObject() { m_window.RemoveObject(&m_object, false); }
+  ListedObject(const ListedObject&) = delete;
+  ListedObject& operator=(const ListedObject&) = delete;
+
+ private:
+  CGOWnd& m_window;
+  CGraphObject& m_object;
+};
+
+// The same for the coordinates of a plot area, to which the view keeps a bare pointer.
+class AttachedCoordinates {
+ public:
+  AttachedCoordinates(CGraphView& graph, int view, CCoordinateObject& coordinates) : m_graph(graph), m_view(view) {
+    m_graph.AttachPlotCoordinates(m_view, &coordinates);
+  }
+  ~AttachedCoordinates() { m_graph.AttachPlotCoordinates(m_view, nullptr); }
+  AttachedCoordinates(const AttachedCoordinates&) = delete;
+  AttachedCoordinates& operator=(const AttachedCoordinates&) = delete;
+
+ private:
+  CGraphView& m_graph;
+  int m_view;
+};
+
+TEST(GraphViewTest, ObjectsAndCoordinatesLeaveTheViewWithTheirScope) {
+  CGraphView view;
+  Patch patch(Rgb(0, 200, 0));
+  CCoordinateObject coordinates(true);
+  coordinates.SetRange(AxisBit(kAxisX), 0, 10);
+  {
+    const ListedObject listed(view.PlotArea(0), patch);
+    const AttachedCoordinates attached(view, 2, coordinates);
+    EXPECT_TRUE(view.PlotArea(0).HasObject(&patch));
+    EXPECT_TRUE(view.SetView({SViewRange{2, 5}}));
+    EXPECT_DOUBLE_EQ(coordinates.X().GetMin(), 2);
+  }
+  EXPECT_FALSE(view.PlotArea(0).HasObject(&patch));
+  EXPECT_EQ(patch.GetHost(), nullptr);
+  // The next zoom no longer reaches the detached coordinates.
+  EXPECT_TRUE(view.SetView({SViewRange{3, 4}}));
+  EXPECT_DOUBLE_EQ(coordinates.X().GetMin(), 2);
+}
 
 TEST(GraphViewTest, BuildsTheNamedWindowsWithTheirObjects) {
   CGraphView view;
@@ -256,11 +308,11 @@
   plotCoordinates.SetRange(AxisBit(kAxisX), 0, 10);
   // View 2 is hidden in this layout, yet its attached coordinates must follow the zoom, because
   // the view state does not depend on what is shown.
-  view.AttachPlotCoordinates(2, &plotCoordinates);
+  const AttachedCoordinates attached(view, 2, plotCoordinates);
   CXYFunction plot(L"xy", nullptr, 0, 10, -1, 1, CXYFunction::kLine, 0, 1, 0, 0, true);
   CCursor cursor({.xMin = 0, .xMax = 10, .yMin = -1, .yMax = 1, .x = 5, .y = 0, .style = 4, .colors = {}}, true);
-  view.PlotArea(0).AddObject(&plot, true);
-  view.PlotArea(1).AddObject(&cursor, true);
+  const ListedObject listedPlot(view.PlotArea(0), plot);
+  const ListedObject listedCursor(view.PlotArea(1), cursor);
 
   view.Markers(0).SetRange(AxisBit(kAxisX), 0, 10);  // the view's own markers too
   // Just the x range is given. The y and z ranges stay empty and count as no change, which is why
@@ -274,7 +326,7 @@
 
   // An object that comes later takes the same view.
   CXYFunction later(L"later", nullptr, 0, 10, -1, 1, CXYFunction::kLine, 0, 1, 0, 0, true);
-  view.PlotArea(1).AddObject(&later, true);
+  const ListedObject listedLater(view.PlotArea(1), later);
   EXPECT_DOUBLE_EQ(later.X().GetMin(), 2);
 
   double min = 0, max = 0;
@@ -285,14 +337,7 @@
   // 2..5, so the minimum is not compared again.
   EXPECT_FALSE(view.SetView({SViewRange{5, 5}}));  // an empty range changes nothing
   EXPECT_DOUBLE_EQ(plot.X().GetMax(), 5);
-  // The view keeps a bare pointer to these coordinates, and they end before the view does, so they
-  // are detached first.
-  view.AttachPlotCoordinates(2, nullptr);
   view.SetAxisTicks(8, kAxisX, 0, 1);  // no such view: nothing happens
-  // The loop tries both plot areas for all three objects instead of tracking which one lists them.
-  // The false matters even where an object is not listed, since true would delete it there too.
-  for (CGraphObject* object : std::initializer_list<CGraphObject*>{&plot, &cursor, &later})
-    for (int v = 0; v < 2; ++v) view.PlotArea(v).RemoveObject(object, false);
 }
 
 // The graph window hands out its data sets through the input.
@@ -324,9 +369,10 @@
   InputWithDataSets input;
   input.sets = {&wave, &other};
   view.SetInput(&input);
-  view.PlotArea(0).AddObject(&plot, true);  // no view state yet: the full ranges
-  // SetInput just stores the pointer, so it is AddObject that brings the data sets into line. The
-  // minimum goes from 100, the data set's own view, back to 0, the start of its full range.
+  const ListedObject listedPlot(view.PlotArea(0), plot);  // no view state yet: the full ranges
+  // SetInput just stores the pointer, so it is the AddObject inside ListedObject that brings the
+  // data sets into line. The minimum goes from 100, the data set's own view, back to 0, the start
+  // of its full range.
   EXPECT_DOUBLE_EQ(other.X().GetMin(), 0);
 
   ASSERT_TRUE(view.SetView({SViewRange{250, 750}}));
@@ -345,7 +391,6 @@
   // reaches it and it has to be handed over by itself.
   view.ShowInView(later);
   EXPECT_DOUBLE_EQ(later.X().GetMin(), 250);
-  view.PlotArea(0).RemoveObject(&plot, false);
 }
 
 TEST(GraphViewTest, AGraphThatDoesNotOwnItsRangeIsNotZoomed) {
